A shared-log run is meant to start all its writer processes on the log at the same moment. Today the start signal goes out after a fixed 300 ms pause, whether or not the writers have got as far as waiting for it. On a busy machine a slow writer joins late, so the run tests less contention than it claims, and the measured time includes that writer's start-up. The signal should go out once every started writer is ready for it. If some writer never gets that far, the run should be reported as failed, without waiting forever.

The start of a shared run rests on a guess. After launching the writers, `RunSharedLog` calls `Sleep(300)`, with a comment saying this lets every writer reach its wait. It then reads the performance counter and calls `SetEvent(start)`. Nothing checks that the writers really are waiting by then, because they never tell the parent anything.

The event is manual-reset, so a late writer does not hang: it opens the event, finds it already set and goes straight on. That makes the problem silent. The writers no longer run against each other from the first request, which is the purpose of a common start signal, and the counter value in `from` is taken while a process is still loading. A run can therefore pass although its writers partly took turns.

Take eight writers, seven of which reach their wait within 200 ms while the eighth needs 900 ms. Under the present lines the signal goes out after about 300 ms, and the eighth writer joins roughly 600 ms after the others. With a readiness count the parent receives seven reports early and the eighth at about 900 ms, and only then reads the counter and signals. In the opposite case, where all eight are ready quickly, the parent goes on at once and does not sit out the rest of a fixed pause.

A longer sleep would only move the guess and slow down every run on a fast machine. I prefer to have the writers report. A named semaphore suits this, because each writer releases it once and the parent takes one count per process it has started. An event per writer would also work, but it needs more names and more handles for the same information. I derive the semaphore's name from the start event's name, so the writer needs no further argument and the command line stays as it is.

The writer reports after it has opened the start event and immediately before it waits on it. There is a tiny gap between the report and the wait, but it does no harm: the event is manual-reset, so a signal that falls into the gap is still there when the wait begins. If the event cannot be opened, the writer returns 4 as it does now, and it does so without claiming to be ready.

`RunTracedWriter` is also called from the writer program with whatever event name it receives, so another parent may use a start event without counting its writers. For that reason a missing semaphore must not be an error. The writer simply skips the report and waits on the event as before. An empty event name still bypasses the whole block, which is the case of a writer that starts on its own.

The parent's wait needs two ways out besides success. A writer that ends before the signal will never report, so on each short timeout the parent looks at the process handles and stops as soon as one has ended. A writer that is merely stuck needs an overall limit. The writers give up on the signal after 60000 ms, so I set the parent's limit to 45000 ms. This leaves a margin in which the signal can still reach writers that have been waiting from the beginning. Elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps.

When the wait does not succeed, the parent still sets the event, because the writers that are waiting should finish normally and not run into their own timeout. The failure goes into `failed` before the loop that collects exit codes. If a writer ended early with a code such as 4, that loop overwrites the general text with "a writer ended with 4", which is the more useful message. If all writers end with 0 but one was too slow to be ready, the general text stays. I expect the end of the function to turn a non-empty `failed` into a report that is not whole, as it must already do for bad exit codes.

Counting against `writers.size()` and not `run.Processes` matters when a launch fails. The loop then breaks with the finding "a writer could not be started", and only the processes that exist can report. The parent waits for those, signals, and lets them end. If the semaphore itself cannot be created, the wait on a null handle fails immediately, and the run is marked as failed instead of quietly falling back to an uncoordinated start.

A test should pin down that an ordinary run with several processes still comes out whole, both with the shared end and with the lock. It is also worth checking that a writer given a start event without the matching semaphore still runs and returns 0 once the event is set. The slow-writer case is harder to pin down without a deliberate delay in a writer, so I would check it by hand with a temporary `Sleep` before the report. The signal should then follow that delay.

@@ -27,6 +27,12 @@
 constexpr uintptr_t kBlockBase = 0x10000000000ull;
 enum : uint32_t { Commit = 1, Prepare = 21, FetchNext = 23, Shutdown = 219 };
 
+// How long a writer waits for the start signal, and how long the parent waits
+// for its writers to be ready: less, so that the signal still reaches those
+// that have been waiting from the beginning.
+constexpr DWORD kStartWaitMs = 60000;
+constexpr DWORD kReadyWaitMs = 45000;
+
 typedef int32_t (*Dispatcher)(RequestBlock*);
 
 wchar_t g_crashText[64] = L"";
@@ -164,6 +170,36 @@
     QueryPerformanceCounter(&now);
     return L"QxSharedLogStart-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(InterlockedIncrement(&runs));
+}
+
+// The semaphore on which the writers of a start event say that they are ready.
+std::wstring ReadyName(const std::wstring& startEvent) { return startEvent + L"-Ready"; }
+
+// Tells the parent that this writer is about to wait for the start signal. A
+// parent that does not count its writers has no semaphore; that is no error.
+void SayReady(const std::wstring& startEvent) {
+    HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ReadyName(startEvent).c_str());
+    if (!ready) return;
+    ReleaseSemaphore(ready, 1, nullptr);
+    CloseHandle(ready);
+}
+
+// Waits until every writer has said that it is ready. False when one of them
+// ended before the signal, or when they take longer than kReadyWaitMs.
+bool AwaitReady(HANDLE ready, const std::vector<PROCESS_INFORMATION>& writers) {
+    const DWORD from = GetTickCount();
+    for (size_t said = 0; said < writers.size();) {
+        const DWORD waited = WaitForSingleObject(ready, 50);
+        if (waited == WAIT_OBJECT_0) {
+            ++said;
+            continue;
+        }
+        if (waited != WAIT_TIMEOUT) return false;
+        for (const PROCESS_INFORMATION& writer : writers)
+            if (WaitForSingleObject(writer.hProcess, 0) == WAIT_OBJECT_0) return false;
+        if (GetTickCount() - from >= kReadyWaitMs) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,10 +237,12 @@
     if (crashAt >= 0) swprintf(g_crashText, 64, L"SELECT %d.0.%d", writer, crashAt);
 
     if (!startEvent.empty()) {
-        // The parent signals at once once every writer is started; a parent
-        // that is gone ends this process with its job.
+        // The parent signals once every writer has said that it is ready; a
+        // parent that is gone ends this process with its job.
         HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, startEvent.c_str());
-        if (!start || WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) return 4;
+        if (!start) return 4;
+        SayReady(startEvent);
+        if (WaitForSingleObject(start, kStartWaitMs) != WAIT_OBJECT_0) return 4;
         CloseHandle(start);
     }
     std::vector<std::thread> running;
@@ -381,6 +419,7 @@
     }
     const std::wstring event = StartEventName();
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, run.Processes, ReadyName(event).c_str());
     std::vector<PROCESS_INFORMATION> writers;
     for (int p = 1; p <= run.Processes; ++p) {
         const std::wstring rolling =
@@ -393,12 +432,15 @@
         }
         writers.push_back(info);
     }
-    Sleep(300);  // let every writer reach its wait
+    // The signal goes out in any case, so that the writers that wait can end;
+    // the exit code of one that ended early takes the place of this text.
+    std::string failed;
+    if (!AwaitReady(ready, writers)) failed = "not every writer was ready for the start signal";
+    if (ready) CloseHandle(ready);
     LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&from);
     SetEvent(start);
-    std::string failed;
     for (PROCESS_INFORMATION& writer : writers) {
         DWORD code = Finish(writer);
         if (code != 0) failed = "a writer ended with " + std::to_string(code);
